In the ComprobanteDeAbono test, the replacement for the file dialog is written out twice and the chosen path three times, and the blank-date half can still see the name proposed by the first save. State the replacement and the path once, and make the blank-date check depend on its own save.

ComprobanteDeAbono saves from two dialogs, d and sin_fecha, and gives each its own lambda for elegir_archivo. Both lambdas have the same signature and the same first statement, propuesto = ruta. They differ only in the value returned: the abono.txt path for d and an empty QString for sin_fecha. The abono.txt path is also built three times with QDir(tickets).filePath: in the lambda, in the leer comparison and in the "Guardado" text. These three must agree, but nothing in the code ties them together.

The two halves also share propuesto without resetting it. After the first save it holds a path whose file name is abono_20260315143005.png. The blank-date half checks only the pattern of fourteen digits, and that name has fourteen digits too. If sin_fecha never called elegir_archivo, propuesto would keep the old path and the pattern check would accept it. With propuesto cleared first, the same failure leaves an empty string, which has no digits to match. When sin_fecha does propose a name, the check sees the same value as today.

I keep one lambda, elegir, and let it return a variable, elegido, that the test sets before each save. For the first save elegido is the abono.txt path, and the two expectations read that variable. Before the second save elegido.clear() makes the answer empty, which still stands for a cancelled file dialog. A function that sets up a dialog, clicks and returns the proposed name would also work, but its locals would be captured by a callback that outlives them in the dialog. It would also hide the click from the reader. Keeping propuesto and elegido as locals of the test avoids both problems.

The order matters in one place: elegido must be cleared only after the expectations on the first save, because they still need the path. The lambda captures by reference, so it sees the cleared value, and it returns a copy of the QString. No expectation is dropped or loosened, and the note about the .txt extension deciding the format moves next to elegido, where that choice is now made.

@@ -227,28 +227,30 @@
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Comprobante de abono"));
     ASSERT_TRUE(d.imagen.has_value());
     QString propuesto;
-    d.elegir_archivo = [&](QWidget *, const QString &, const QString &ruta, const QString &) {
+    // The path chosen differs from the one proposed: a .png name is offered, and the .txt chosen
+    // here decides that text is written.
+    QString elegido = QDir(tickets).filePath("abono.txt");
+    const auto elegir = [&](QWidget *, const QString &, const QString &ruta, const QString &) {
         propuesto = ruta;
-        // The path returned differs from the one proposed: a .png name was offered, and the .txt
-        // chosen here decides that text is written.
-        return QDir(tickets).filePath("abono.txt");
+        return elegido;
     };
+    d.elegir_archivo = elegir;
     VigilanteDeModales modales;
     d.boton_guardar->click();
     QApplication::processEvents();
     // The name is the receipt's date with its separators removed: 2026-03-15 14:30:05 becomes
     // 20260315143005.
     EXPECT_EQ(QFileInfo(propuesto).fileName(), QStringLiteral("abono_20260315143005.png"));
-    EXPECT_EQ(leer(QDir(tickets).filePath("abono.txt")),
+    EXPECT_EQ(leer(elegido),
               generar_comprobante_abono_texto("Papelería Azul", comprobante("2026-03-15 14:30:05")));
     EXPECT_EQ(modales.texto_de("Guardado"),
-              QStringLiteral("El comprobante se guardó en:\n") + QDir(tickets).filePath("abono.txt"));
+              QStringLiteral("El comprobante se guardó en:\n") + elegido);
 
     DialogoComprobanteAbono sin_fecha(nullptr, *db, comprobante(""));
-    sin_fecha.elegir_archivo = [&](QWidget *, const QString &, const QString &ruta, const QString &) {
-        propuesto = ruta;
-        return QString();
-    };
+    // The name from the first save would also pass the check below, so it must not be left over.
+    propuesto.clear();
+    elegido.clear();
+    sin_fecha.elegir_archivo = elegir;
     sin_fecha.carpeta_tickets = tickets;
     sin_fecha.boton_guardar->click();
     // With a blank date the name still needs fourteen digits. Only their pattern is checked, since
